The rights walk proves that a command has a rights row and that a clerk granted every row can use what the administrator can. It does not prove the opposite: that refusing a row shuts the command. A window that switches a button back on after its rights were applied would pass unnoticed, although the operator was refused it. The walk should also open every window that applies rights, and every bill editor, as a clerk refused every row. It should name each button, action or button-menu item that has a row and is still usable, with its window and where it is found.

EveryCommandOfEveryWindowHasItsRowOrIsDeclaredFree first records what the administrator finds enabled in each tab window and each editor. It then logs in a clerk through loginClerk(1), so his CANPOP is 1 for every module, and hands each window to check. According to its comment, check looks for a missing row, for a free command that should stay hidden, and for a command that the fully granted clerk cannot use. All of these hold for an operator who is refused nothing.

That leaves the other half of a rights row untested. A row is useful because someone can set it to 0 and the command then goes dead. If a window applies its rights and afterwards enables a button from its own state, the row still exists, the granted clerk still finds the button usable, and the test stays green. The restricted operator, however, has a working button that the administration window says he does not have.

The rights code states the rule this should follow. ModuleIfTrue disables the controls whose rows have CANPOP 0, and ControlRights exists so that windows with state of their own decide each command from that state and the rights together, and a later state change never enables a denied command. It is a convention that each window has to keep, so a walk over the real windows is the right place to check it. I expect the present windows to keep it, because it is their documented contract.

The clerk for this is easy to get. loginClerk takes the CANPOP value, so loginClerk(0) gives him a row of 0 for every module. These are real rows that refuse him, which is different from having no rights at all. It matters, because unloaded rights shut every "btn..." control except btnClose by a separate rule, and a test built on that would prove nothing about the rows.

The check itself is a small function, openThoughRefused, that takes the window name, the rights key, the commands found and the refused row names. It reports a command when it is enabled and its lower-case name is among those rows. It returns a QStringList, as undeclaredOf does, so a test can compare the exact text and the walk over the real windows can turn each line into a failure. Each line gives the window, the path where the operator finds the command, and the rights key.

I considered putting this condition inside check, but check also expects the clerk to have everything the administrator has. Under a refused clerk that expectation is wrong for exactly the commands I want shut, so check would need a mode flag that turns half of it off. A separate checkRefused keeps both sets of expectations plain, and the existing checks keep their full strength.

What the two walks do share is the route through the windows. Both need the administrator's view first, both skip the windows without a rightsKey after confirming that these are listed in kWithoutControlRights, and both read the editors under k.rightsKey. I move that into viewAsAdmin and forEachGoverned. The existing test then hands check to the shared walk and still requires more than 60 governed tab windows, since forEachGoverned returns that count of tab windows and leaves the editors out of it, as governed does today.

Take a stock view whose btnExcel has been switched on again after the clerk's row of 0 was applied. Today the walks that log in a clerk with refused rows check only the pickers and the print window that the windows open, so this state is never looked at, and under loginClerk(1) an enabled btnExcel is simply correct. With the new check the name becomes "btnexcel", it is found among the rows below mmViewStock, the command is enabled, and the report reads "frmViewStock: btnExcel is open to an operator refused its row below mmViewStock".

The same holds for an item under btnSet. If actBatchLast is enabled again, its path is "btnSet > actBatchLast (设置为最后一次采购价)" and the line carries that path. If actRecalc next to it stays disabled, it is not mentioned. btnSet itself has no row in this module, so it can stay enabled without a report; its items are what the rows govern.

Items of a button that has its own row need no special case. If such an item has no row under its own name, it is not in the refused set and is not reported, because refusing the button already keeps the operator out of its menu. The button is reported if it is still usable. An item that does have its own row is held to that row wherever it sits.

Items of pop-up menus I leave out of this particular check. An item marked with FollowCommand acts only when the command it stands for acts, so its own enabled state does not tell whether the operator can do anything with it. Judging those properly would mean triggering them, which is a different kind of test. The command behind such an item is a button or action of the window, and that one is checked here.

A walk that finds no faults could also be a walk that looked at nothing. checkRefused therefore returns how many commands with a row are open to the administrator and shut to the clerk, and the test requires the total to be above 0. I do not demand this of each window, because an editor that is shown without a bill may well have most of its commands disabled for the administrator too, and then the comparison says nothing about that window.

The reporting also needs a test of its own, with a window that misbehaves on purpose. I build a plain QWidget with btnExcel and a btnSet menu holding actRecalc and actBatchLast, log in the refused clerk and call ModuleIfTrue with mmViewStock. At that point the report has to be empty, which pins down that the rows really shut all three. Then I enable btnExcel and actBatchLast again, as a careless state change would, and expect exactly two lines in the order in which the walk finds them, buttons before menu items.

The cost is a second pass over all windows as administrator and as clerk, because each test starts from its own database and operator. Merging both clerks into one test would save the administrator's pass, but it would mean replacing the clerk's rows halfway through and would mix two kinds of failure under one name. I prefer two tests whose names say which half of the rule is broken. The comment at the head of the file gains a sentence for the new half, since it describes what the walk guarantees.

@@ -7,7 +7,9 @@
 // of the menu of a button no row governs, such as 更多, or of a pop-up, is a command of its own),
 // so a command added later is covered without a list to keep. The pickers the windows open are
 // walked too (PickerWalk.h): none lets an operator write a list whose rows he was not given; and
-// so is the print window that a list's, a report's or an editor's 打印 opens.
+// so is the print window that a list's, a report's or an editor's 打印 opens. A refused row does
+// shut its command: a clerk refused every row finds no button, action or item of a button's menu
+// that has a row still usable.
 #include "PickerWalk.h"
 #include "core/frameworks/WiredWindowsTest.h"
 #include "core/Globals.h"
@@ -195,6 +197,19 @@
     return found;
 }
 
+// What the walk reports of a window opened by an operator refused the rows of those names: each
+// command with such a row that is usable all the same. An item of a pop-up menu is passed over: one
+// that stands for a command acts only when that command does (FollowCommand), whatever it shows.
+QStringList openThoughRefused(const QString &window, const QString &key, const QList<Command> &commands,
+                              const QSet<QString> &refused)
+{
+    QStringList found;
+    for (const Command &c : commands)
+        if (!c.popup && c.enabled && refused.contains(c.name.toLower()))
+            found << QStringLiteral("%1: %2 is open to an operator refused its row below %3").arg(window, c.path, key);
+    return found;
+}
+
 class RightsWalkTest : public WiredWindowsTest
 {
 protected:
@@ -249,6 +264,63 @@
                          " AND UPPER(w.MODULEENNAME) = UPPER(:k) AND UPPER(c.MODULEENNAME) = UPPER(:c)",
                          {{"k", key}, {"c", command}});
         return !v.isNull() && v.asInt() == 1;
+    }
+
+    // The places each window shows enabled to the administrator when it opens: the tab windows by
+    // class, the editors by the code of their kind.
+    struct AdminView
+    {
+        QMap<QString, QSet<QString>> tabs, editors;
+    };
+    AdminView viewAsAdmin()
+    {
+        AdminView admin;
+        forEachTabWindow([&](const QString &cls, QWidget *w) {
+            shown(w, [&](QWidget *s) { admin.tabs[cls] = enabledOf(commandsOf(s)); });
+        });
+        forEachEditor([&](const bills::BillKind &k, QWidget *w) { admin.editors[k.code] = enabledOf(commandsOf(w)); });
+        return admin;
+    }
+
+    // Shows every tab window that applies rights and every editor to the operator logged in and
+    // hands each to f with its name, its rights key and what the administrator finds usable in it.
+    // Returns the number of those tab windows.
+    using GovernedVisitor = std::function<void(const QString &window, const QString &key, QWidget *w,
+                                               const QSet<QString> &openToAdmin)>;
+    int forEachGoverned(const AdminView &admin, const GovernedVisitor &f)
+    {
+        int governed = 0;
+        forEachTabWindow([&](const QString &cls, QWidget *w) {
+            shown(w, [&](QWidget *s) {
+                const QString key = s->property("rightsKey").toString();
+                if (key.isEmpty()) {
+                    EXPECT_TRUE(kWithoutControlRights.contains(cls)) << cls.toStdString() << " applies no rights";
+                    return;
+                }
+                ++governed;
+                f(cls, key, s, admin.tabs.value(cls));
+            });
+        });
+        // The editors read their rights under their list's key.
+        forEachEditor([&](const bills::BillKind &k, QWidget *w) {
+            f(w->objectName(), k.rightsKey, w, admin.editors.value(k.code));
+        });
+        return governed;
+    }
+
+    // No command with a row is usable by the operator refused every row. Returns how many commands
+    // the administrator finds usable and the rows shut.
+    int checkRefused(const QString &window, const QString &key, QWidget *w, const QSet<QString> &openToAdmin)
+    {
+        const QSet<QString> refused = rowsBelow(tdm->fdCon, key);
+        const QList<Command> commands = commandsOf(w);
+        for (const QString &fault : openThoughRefused(window, key, commands, refused))
+            ADD_FAILURE() << fault.toStdString();
+        int shut = 0;
+        for (const Command &c : commands)
+            if (!c.popup && !c.enabled && refused.contains(c.name.toLower()) && openToAdmin.contains(c.path))
+                ++shut;
+        return shut;
     }
 
     // Every command of the window has its row or is declared free; one declared as kept hidden is
@@ -275,37 +347,35 @@
 
 TEST_F(RightsWalkTest, EveryCommandOfEveryWindowHasItsRowOrIsDeclaredFree)
 {
-    // What the administrator finds usable when each window opens.
-    QMap<QString, QSet<QString>> adminTabs, adminEditors;
-    forEachTabWindow([&](const QString &cls, QWidget *w) {
-        shown(w, [&](QWidget *s) { adminTabs[cls] = enabledOf(commandsOf(s)); });
-    });
-    forEachEditor([&](const bills::BillKind &k, QWidget *w) { adminEditors[k.code] = enabledOf(commandsOf(w)); });
-    ASSERT_FALSE(adminEditors.isEmpty());
+    const AdminView admin = viewAsAdmin();
+    ASSERT_FALSE(admin.editors.isEmpty());
 
     // A clerk granted every row of the tree.
     loginClerk(1);
 
-    int governed = 0;
-    forEachTabWindow([&](const QString &cls, QWidget *w) {
-        shown(w, [&](QWidget *s) {
-            const QString key = s->property("rightsKey").toString();
-            if (key.isEmpty()) {
-                EXPECT_TRUE(kWithoutControlRights.contains(cls)) << cls.toStdString() << " applies no rights";
-                return;
-            }
-            ++governed;
-            check(cls, key, s, adminTabs.value(cls));
+    const int governed = forEachGoverned(
+        admin, [&](const QString &window, const QString &key, QWidget *w, const QSet<QString> &openToAdmin) {
+            check(window, key, w, openToAdmin);
         });
-    });
-    // The editors read their rights under their list's key.
-    forEachEditor([&](const bills::BillKind &k, QWidget *w) {
-        check(w->objectName(), k.rightsKey, w, adminEditors.value(k.code));
-    });
     EXPECT_GT(governed, 60);
 }
 
 } // namespace
+
+TEST_F(RightsWalkTest, EveryCommandWhoseRowIsRefusedIsShutInEveryWindow)
+{
+    const AdminView admin = viewAsAdmin();
+
+    // A clerk with a row for every module of the tree, each of them refused.
+    loginClerk(0);
+
+    int shut = 0;
+    forEachGoverned(admin,
+                    [&](const QString &window, const QString &key, QWidget *w, const QSet<QString> &openToAdmin) {
+                        shut += checkRefused(window, key, w, openToAdmin);
+                    });
+    EXPECT_GT(shut, 0) << "the rows shut no command that the administrator finds usable";
+}
 
 TEST_F(RightsWalkTest, TheWalkNamesAMenuItemWithoutItsRow)
 {
@@ -342,6 +412,35 @@
     });
 }
 
+TEST_F(RightsWalkTest, TheWalkNamesACommandThatStaysOpenThoughItsRowIsRefused)
+{
+    // The stock view as a later change might leave it: a change of its state enables a button and
+    // an item of its 更多 again after the rights have shut them.
+    loginClerk(0);
+    const QString window = QStringLiteral("frmViewStock"), key = QStringLiteral("mmViewStock");
+    QWidget w;
+    auto *excel = new QToolButton(&w);
+    excel->setObjectName(QStringLiteral("btnExcel"));
+    auto *more = new QToolButton(&w);
+    more->setObjectName(QStringLiteral("btnSet"));
+    auto *menu = new QMenu(&w);
+    menu->addAction(QStringLiteral("重新计算当前库存数量"))->setObjectName(QStringLiteral("actRecalc"));
+    QAction *last = menu->addAction(QStringLiteral("设置为最后一次采购价"));
+    last->setObjectName(QStringLiteral("actBatchLast"));
+    more->setMenu(menu);
+    ModuleIfTrue(*tdm, key, &w);
+    const QSet<QString> refused = rowsBelow(tdm->fdCon, key);
+    shown(&w, [&](QWidget *s) {
+        EXPECT_EQ(openThoughRefused(window, key, commandsOf(s), refused), QStringList());
+        excel->setEnabled(true);
+        last->setEnabled(true);
+        const QString rest = QStringLiteral(" is open to an operator refused its row below mmViewStock");
+        EXPECT_EQ(openThoughRefused(window, key, commandsOf(s), refused),
+                  QStringList({QStringLiteral("frmViewStock: btnExcel") + rest,
+                               QStringLiteral("frmViewStock: btnSet > actBatchLast (设置为最后一次采购价)") + rest}));
+    });
+}
+
 TEST_F(RightsWalkTest, AWritingItemNamedLikeAFreeOneElsewhereIsGovernedAndNamed)
 {
     // Windows as the next developer might extend them: a command under 更多 that writes, named as
